The factory config.bin table is only partly checked when the program is built. The build stops on gaps, overlaps, a wrong total size and texts that are too long. It accepts a number whose field size cannot hold it, a row that has both a number and a text, and a repeated field name. The checksum position is also kept separately from the table and may drift from it. A slip in any of these silently gives a wrong record. Make such mistakes stop the build, with a message naming the broken rule, and keep the produced bytes unchanged.

The record is described by kFields, and one compile-time function, fieldsTileTheRecord, guards it. That function checks three things: each field starts where the previous one ended, no text is longer than its field, and the last field ends at kSize. These are checks on placement. They say almost nothing about whether a number can actually be stored in the bytes that its row claims.

The gap shows once I compare that check with the loop in bytes(). The loop copies the text if there is one, makes a 16-bit write if the size is 2, and otherwise makes a 32-bit write. The last branch accepts any other size. A numeric row of size 8 passes the tiling check but gets only 4 of its bytes from the number. A numeric row of size 1 also passes, yet the write covers 4 bytes. If such a row were the last one, at offset 427, the write would run three bytes past the end of the array.

The 16-bit branch has a quieter problem. It casts field.number to std::uint16_t, so the upper half disappears without a word. If someone types 0x15726 for cfg_ver in place of 0x5726, the present code compiles and stores 0x5726, that is, the bytes 26 57. The table then says one thing and the record says another. With the new rule, encoding() returns Invalid for that row, because 0x15726 is greater than 0xFFFF, and the build stops.

A row can also carry both a number and a text. The comment on Field says that the text takes precedence, so the number is simply ignored. That is a documented behaviour, but I see no reason for a table of factory values to contain a value that is never written. I prefer to treat it as a mistake and to require the number to be 0 when there is a text.

The second weakness is the checksum position. kChecksumOffset is a plain 2, with a comment that it must agree with the checksum entry of kFields, and nothing enforces that. Suppose the first two rows change places, so that checksum is at 0 and cfg_ver is at 2. The tiling still holds, because both rows have size 2. The present bytes() writes 0x5726 at offset 2 and then overwrites it with the checksum, while bytes 0 and 1 stay zero. If the offset is taken from the row itself, the checksum goes to offset 0 and cfg_ver survives at offset 2.

I do not want to fix this by adding more conditions to the single boolean function. It would then report one message for half a dozen different mistakes, and whoever sees the failure would have to work out which rule is broken. Separate checks with their own static_assert messages are more useful. I let the searches return the index of the first offending row, or kFieldCount if there is none. A compiler that prints the operands of a failed comparison then also points to the row, and a compiler that does not still prints the message.

The storage rule belongs in one place, because the check and the writer must agree on it. I therefore give Field an encoding() function that returns Number16, Number32, Text or Invalid, and both firstUnstorableField and bytes() use it. Another option is a kind column in the table. That would mean changing many rows to state something that the size and the text already determine, and it would create one more value that can contradict the others.

With encoding() in place, the loop in bytes() becomes a switch. The Text, Number16 and Number32 cases make the same memcpy, writeLE16 and writeLE32 calls as the present branches, so a row that passes the checks gives the same bytes as before. The Invalid case does nothing. It cannot be reached, since firstUnstorableField stops the build first, but naming it keeps the switch complete without a default that could hide a later addition to the enum.

I add one alignment rule for numbers: the offset must be a multiple of the field's size. checksum() reads the record as 4-byte words and takes the low half of each, so a 32-bit number at offset 2 would be split between two words. Tiling alone does not exclude that once the table contains 2-byte fields. Texts are exempt from the rule, because they are plain characters and have no word structure of their own.

Repeated names cannot harm the bytes today, because no code looks a row up by its name. That changes when the checksum row is found by name, as a second row called checksum would make the lookup ambiguous. More generally, a repeated name is almost certainly a copied row that nobody finished. indexOf returns the first match, so a name is unique exactly when indexOf gives back the row's own index, and firstRepeatedName needs no comparison loop of its own. The work is quadratic in the number of rows, which should be negligible for a table of this size, though it does happen during compilation.

The checksum row gets a few demands of its own. It must exist, be a 16-bit number with the value 0, and end within word 0. The last condition matters most: checksum() starts at word 1, and only for that reason can the stored value stay out of its own sum. The zero matters because bytes() writes the computed value over it, so any other number in the row would be misleading. I also note at the row itself that bytes() computes the value.

The last summed word is another literal that can be derived. The present comment explains that word 106 covers bytes 424 to 427 of the 428-byte record, and 428 / 4 - 1 is 106. I compute it from kSize and a kWordSize of 4, and I assert that kSize is a multiple of the word size, so no trailing bytes can be missed. The loop in checksum() then multiplies by kWordSize and reads the same positions as now; word 1 still starts at byte 4.

For callers nothing changes. The class offers kSize, bytes() and the public checksum(), and all three keep their types and results. The new rules are stricter than the old one, so each existing row has to satisfy them. cfg_ver and checksum do: 0x5726 fits in 16 bits, and the offsets 0 and 2 are both multiples of 2. The build itself settles the question for the remaining rows, as a violation does not compile.

A runtime test should pin down the output and leave the rules to the compiler. It can check that bytes 0 and 1 are 26 57, that the 16-bit value at offset 2 equals checksum() of the same record, and that setting bytes 2 and 3 to other values leaves checksum() unchanged. A comparison of the whole record with known good bytes would be the strongest protection against an accidental change of the format. The compile-time rules are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory-default config.bin record from a table of named fields, each with its byte
- * offset, its size and either a number or a NUL-padded text. A compile-time check proves that the
- * table covers all 428 bytes with no gap or overlap. That lets bytes() fill a zeroed array field
- * by field, writing numbers little-endian through ByteOrder, and store the checksum last.
+ * offset, its size and either a number or a NUL-padded text. Compile-time checks prove that the
+ * table covers all 428 bytes with no gap or overlap, that every value can be stored in its field,
+ * that no name repeats and that the checksum sits in word 0. That lets bytes() fill a zeroed array
+ * field by field, writing numbers little-endian through ByteOrder, and store the checksum last.
  * checksum() XORs the low halves of words 1 to 106, so the checksum field in word 0 never feeds
  * into its own value.
  */
@@ -11,18 +12,35 @@
 #include "recording/ByteOrder.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// One field of the record and its factory value: a non-empty text takes precedence over number,
-// and a size of 2 selects a 16-bit write instead of a 32-bit one.
+// How a field's value is stored; Invalid marks a value that its field cannot hold.
+enum class Encoding { Invalid, Number16, Number32, Text };
+
+// One field of the record and its factory value: a number, or a non-empty text with number left 0.
 struct Field {
     std::string_view name;
     std::uint16_t offset;
     std::uint16_t size;
     std::uint32_t number;       // for numeric fields
     std::string_view text = {}; // for text fields, NUL-padded to `size`
+
+    // Offset of the first byte after the field.
+    constexpr std::size_t end() const { return std::size_t{offset} + size; }
+
+    // A number takes exactly 2 or 4 bytes and must fit them; a text may be shorter than its field.
+    constexpr Encoding encoding() const {
+        if (!text.empty()) {
+            return number == 0 && text.size() <= size ? Encoding::Text : Encoding::Invalid;
+        }
+        if (size == 2) {
+            return number <= 0xFFFF ? Encoding::Number16 : Encoding::Invalid;
+        }
+        return size == 4 ? Encoding::Number32 : Encoding::Invalid;
+    }
 };
 
 // Every field of the record in order, so the table can be checked for gaps.
@@ -30,7 +48,7 @@
 // has them zero.
 constexpr Field kFields[] = {
     {"cfg_ver", 0, 2, 0x5726},
-    {"checksum", 2, 2, 0},
+    {"checksum", 2, 2, 0}, // computed by bytes(), so it stays 0 here
     {"disp_segment_mode", 4, 4, 1},
     {"sd_mem_always_ratio", 8, 4, 70},
     {"sd_mem_event_ratio", 12, 4, 1},
@@ -132,28 +150,77 @@
     {"debug_mode", 424, 4, 1},
 };
 
-// Walks the table in order and requires each field to start where the previous one ended and its
-// text to fit its size; e.g. cfg_ver ends at 2, so checksum must start at 2. The total must then
-// reach kSize, so a missing or extra byte at the end also fails.
-constexpr bool fieldsTileTheRecord() {
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kWordSize = 4;
+
+// The first...() checks return the index of the first offending row, or kFieldCount if there is
+// none, so a compiler that prints the operands of a failed static_assert also points at the row.
+
+// Each field must start where the previous one ended; e.g. cfg_ver ends at 2, so checksum must
+// start at 2.
+constexpr std::size_t firstMisplacedField() {
     std::size_t next = 0;
-    for (const Field& field : kFields) {
-        if (field.offset != next || field.text.size() > field.size) {
-            return false;
-        }
-        next += field.size;
-    }
-    return next == FactoryConfigFile::kSize;
-}
-// Evaluated at compile time, so an offset or size edit that breaks the tiling stops the build
-// instead of producing a shifted record.
-static_assert(fieldsTileTheRecord(), "every byte of config.bin belongs to exactly one field");
-
-// Must agree with the checksum entry of kFields.
-constexpr std::size_t kChecksumOffset = 2;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].offset != next) {
+            return i;
+        }
+        next = kFields[i].end();
+    }
+    return kFieldCount;
+}
+
+// Each value must fit its field, and a number must start at a multiple of its own size, so that it
+// never straddles two of the words that checksum() reads.
+constexpr std::size_t firstUnstorableField() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        const Encoding encoding = field.encoding();
+        if (encoding == Encoding::Invalid ||
+            (encoding != Encoding::Text && field.offset % field.size != 0)) {
+            return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// Index of the first row with that name, or kFieldCount if there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].name == name) {
+            return i;
+        }
+    }
+    return kFieldCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (indexOf(kFields[i].name) != i) {
+            return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// Evaluated at compile time, so a table edit that breaks a rule stops the build instead of
+// producing a wrong record.
+static_assert(firstMisplacedField() == kFieldCount, "a field leaves a gap or overlaps another");
+static_assert(kFields[kFieldCount - 1].end() == FactoryConfigFile::kSize,
+              "the last field must end where config.bin ends");
+static_assert(firstUnstorableField() == kFieldCount, "a value does not suit its field");
+static_assert(firstRepeatedName() == kFieldCount, "two fields have the same name");
+
+constexpr std::size_t kChecksumIndex = indexOf("checksum");
+static_assert(kChecksumIndex < kFieldCount, "the table needs a checksum field");
+constexpr Field kChecksumField = kFields[kChecksumIndex];
+static_assert(kChecksumField.encoding() == Encoding::Number16 && kChecksumField.number == 0 &&
+                  kChecksumField.end() <= kWordSize,
+              "the checksum must be a zero 16-bit field in word 0, which the sum leaves out");
+
 // Word 106 covers bytes 424 to 427, the last four of the 428-byte record, so words 1 to 106 span
 // everything after word 0.
-constexpr std::size_t kLastChecksummedWord = 106;
+constexpr std::size_t kLastChecksummedWord = FactoryConfigFile::kSize / kWordSize - 1;
+static_assert(FactoryConfigFile::kSize % kWordSize == 0, "config.bin must consist of whole words");
 
 } // namespace
 
@@ -163,19 +230,25 @@
     Bytes record{};
     for (const Field& field : kFields) {
         unsigned char* at = &record[field.offset];
-        // Copies only the text's characters; the rest of the field stays zero, e.g. a 5-character
-        // text in a 16-byte field leaves 11 zero bytes.
-        if (!field.text.empty()) {
+        switch (field.encoding()) {
+        case Encoding::Text:
+            // Copies only the text's characters; the rest of the field stays zero, e.g. a
+            // 5-character text in a 16-byte field leaves 11 zero bytes.
             std::memcpy(at, field.text.data(), field.text.size());
-        } else if (field.size == 2) {
+            break;
+        case Encoding::Number16:
             ByteOrder::writeLE16(at, static_cast<std::uint16_t>(field.number));
-        } else {
+            break;
+        case Encoding::Number32:
             ByteOrder::writeLE32(at, field.number);
+            break;
+        case Encoding::Invalid:
+            break; // ruled out at compile time by firstUnstorableField()
         }
     }
     // Written after every field, because the table's checksum entry wrote 0 here; word 0 is
     // outside the sum, so writing it does not change the result.
-    ByteOrder::writeLE16(&record[kChecksumOffset], checksum(record));
+    ByteOrder::writeLE16(&record[kChecksumField.offset], checksum(record));
     return record;
 }
 
@@ -184,7 +257,7 @@
     // Word n starts at byte 4n and only its first two bytes are read; e.g. word 1 reads bytes 4
     // and 5 of disp_segment_mode, 01 00, contributing 0x0001.
     for (std::size_t word = 1; word <= kLastChecksummedWord; ++word) {
-        sum ^= ByteOrder::readLE16(&record[word * 4]);
+        sum ^= ByteOrder::readLE16(&record[word * kWordSize]);
     }
     return sum;
 }
